A gathered write on a WebSocket link currently goes out as one message per piece, because the link has only the default that writes each piece in turn. A peer that treats a message as a unit then sees a request broken apart. The pieces of one gathered write should arrive as a single message, as the transport interface promises, without being joined in memory first. Plain writes should behave as before.

CommWs implements write but not write_gather, so it inherits the default from Comm, which writes the pieces one after another. That suits a byte stream. Here, however, each write ends in its own async_write on the WebSocket stream, and each async_write call sends a complete message. The comment on write_gather in the Comm interface says that a WebSocket link sends the pieces as one message, so the link does not keep that promise today.

Take two pieces, a header of 0x10 0x02 and a payload of 0x61 0x62. With the default, the peer receives two messages of two bytes each. With an override, it receives one message holding 0x10 0x02 0x61 0x62. The stream mutex matters as well: write takes it once per call, so another writer can get in between the header and the payload today. With one lock around the whole gathered message, that is no longer possible.

Beast's async_write accepts any constant buffer sequence, so I can pass it a vector of asio::const_buffer that points at the caller's pieces. Joining the bytes into one vector and calling write would also give one message, but it makes the copy that write_gather exists to avoid. I could also turn write into a gathered write of one piece, but then every plain write would allocate a vector for nothing. I prefer to keep the existing body as a private template, write_message, which takes the buffer sequence by value. write passes it a single buffer, and write_gather passes it the vector. The checks of the connected flag, the lock, the cancellation test and the failure path then exist once and apply to both. The public one-line members have to stand above the body so that it can be private.

The buffer sequence lives in the coroutine frame of write_message, while the bytes stay borrowed from the caller, who must keep them alive until the awaitable completes. That is already the rule for write. A call with no pieces needs a decision: the default has nothing to write in that case, whereas an empty buffer sequence would produce an empty message. I return success early so that nothing is sent. If there are pieces but all of them are empty, one empty message goes out, which is what write does with an empty span. On a link that is already down, the gathered write succeeds without sending, through the same check as write.

A test should send several pieces, one of them empty, in both directions between a client and a server, and check that a single read with a large enough buffer returns all the bytes in order with at_message_end true. It should also check that a gathered write without pieces delivers no message, by following it with a plain write and looking at what a raw WebSocket peer receives first. CommWs itself skips empty messages when it reads, so it cannot serve as the peer for that case.

@@ -139,6 +139,28 @@
   }
 
   asio::awaitable<std::expected<void, CommError>> write(std::span<const std::uint8_t> data) override {
+    return write_message(asio::buffer(data.data(), data.size()));
+  }
+
+  // One message for all the pieces: the peer must not see where they were divided.
+  asio::awaitable<std::expected<void, CommError>> write_gather(
+      std::span<const std::span<const std::uint8_t>> pieces) override {
+    // Without pieces there is nothing to send, not even an empty message.
+    if (pieces.empty()) co_return std::expected<void, CommError>{};
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(pieces.size());
+    for (const auto& piece : pieces) buffers.emplace_back(piece.data(), piece.size());
+    co_return co_await write_message(std::move(buffers));
+  }
+
+  bool is_ok() const override { return link_.connected(); }
+  bool at_message_end() const override { return message_end_.load(); }
+  void close() override { link_.close(); }
+
+ private:
+  /// Sends the bytes of a buffer sequence as one message; the bytes stay the caller's.
+  template <class Buffers>
+  asio::awaitable<std::expected<void, CommError>> write_message(Buffers buffers) {
     if (!link_.connected()) co_return std::expected<void, CommError>{};
     auto guard = co_await stream_mutex_.lock();
     if (!guard) co_return std::unexpected(CommError::other(kCancelled));
@@ -146,7 +168,7 @@
     // A read abandoned by its caller may still be in flight; Beast takes one read and
     // one write at a time, so the write goes ahead beside it.
     state_->ws.binary(true);
-    auto [ec, n] = co_await state_->ws.async_write(asio::buffer(data.data(), data.size()), use_tuple);
+    auto [ec, n] = co_await state_->ws.async_write(buffers, use_tuple);
     if (ec && ec != websocket::error::closed) {
       if (co_await cancelled(ec)) co_return std::unexpected(CommError::other(kCancelled));
       co_return std::unexpected(fail(ec.message()));
@@ -154,11 +176,6 @@
     co_return std::expected<void, CommError>{};
   }
 
-  bool is_ok() const override { return link_.connected(); }
-  bool at_message_end() const override { return message_end_.load(); }
-  void close() override { link_.close(); }
-
- private:
   /// Serves the rest of the last message first, alone; nothing when the queue is empty.
   std::optional<std::size_t> take_pending(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(pending_mutex_);
